The tests for the global configuration panel repeat the same mechanics in several places: clicking a page button, casting a looked-up child to its type, checking that a numbered group of children is visible, and pressing the down key until a choice has taken effect. The bare number 7 stands for the section count, the favorite function's id and a number of key presses, so a reader has to work out which one is meant. Please remove this repetition and make the numbers' meaning clear, while keeping every existing expectation, so that a later change to the panel needs fewer adjustments here.

The fixture already has a small vocabulary: `child` finds a component by id, and `combo` casts it to a `juce::ComboBox`. That vocabulary stops too early. The favorite test writes its own `dynamic_cast` to `juce::Label`, and the cancel test writes another to `juce::TextButton`. Page changes are spelled out as a click on the centre of a child found through `pageButtonId`. None of this is wrong, but each test repeats mechanics that have nothing to do with what it checks.

The two visibility functions show the same problem. `sectionsShown` loops over section numbers up to a literal 7, while `switchFunctionsShown` joins three `isVisible` calls with `&&`. Both answer one question: are all children with consecutive numbers visible? The only differences are the number of children and the function that turns an index into an id. I can therefore express both through one `allVisible` that takes a count and a pointer to the id function. `sectionId` and `switchFunctionId` are static and both take an `int` and return a `juce::String`, so a plain function pointer is enough.

The counts do not need to be literals either. The program's headers declare `globalConfigTexts::sectionCount` as 7 and `globalConfigChoices::switchFunctionCount` as 3, and the panel header brings both in. With those constants, `sectionsShown` still asks for indices 0 to 6 and `switchFunctionsShown` for 0 to 2, in the same order and stopping at the first hidden child. If section 4 were hidden, both the present loop and the shared one would return false at index 4 without looking at 5 or 6. The warning that a false result proves just one child hidden applies equally to both groups, so it belongs on the shared function.

One detail changes in `switchFunctionsShown`. Today it reaches its children through `switchFunction`, which also casts them to `juce::ComboBox`, whereas `allVisible` needs only `child`. Visibility is a property of every component, so the cast adds nothing to that question. The type is still exercised, because `switchFunction` keeps going through `combo`, and the favorite test uses it on the middle switch to take the focus and read the selected id.

For the casts, I generalise `combo` into a `childAs` template and let `combo` call it with `juce::ComboBox`. I considered separate `label` and `textButton` helpers, but each would have a single user, and the template covers both without a new function per type. It still casts to a reference, so an id that belongs to another kind of component throws `std::bad_cast` exactly as the comment there says.

The favorite test holds the subtlest repetition. It presses the down key, waits for the selected id, and then pumps posted messages so that the listeners have run; later it does the same again for one more step. The second pump is easy to forget in a new keyboard test, and the explanation for it sits beside only the first occurrence. I put the whole sequence into `pressDownUntil`, which takes the number of presses and a condition, and I move the explanation there. The order of presses, wait and pump has to stay, since the pump is what lets the favorite box and the description catch up with the id.

I pass a condition rather than an expected id, because the two waits differ in kind. The first needs the favorite function to be chosen, while the second needs only that it is no longer chosen. Demanding a particular id after the last step would tie the test to the order of the items, which the present check deliberately leaves open. A local `favoriteChosen` lambda states the condition once, and the second wait negates it.

Take the two waits with their values. At present, seven presses are followed by a wait for `getSelectedId() == 7`; afterwards, `pressDownUntil(7, favoriteChosen)` sends the same seven presses and compares the id with `favoriteFunctionId`, which is also 7. One further press that moves the id to, say, 8 satisfies the present `!= 7` and equally `!favoriteChosen()`. The literal 7 that remains is the number of presses, and it now stands as an argument beside a named condition.

There is one small tightening. `pumpPostedMessages` returns whether everything was delivered, and the favorite test currently ignores that result. `pressDownUntil` combines it with the wait, so the surrounding `ASSERT_TRUE` also fails if delivery runs out of time. In the normal case it returns true and nothing differs. In the bad case the test stops at the cause, instead of going on to compare a description that may not have been updated yet.

The expectations themselves stay as they are, including both description texts and the checks on the favorite box. No new test case is needed, because the existing ones exercise each helper: `openPage` in both directions, `allVisible` for both groups, `childAs` for three component types, and `pressDownUntil` both reaching and leaving the favorite function. I keep the ASSERT in the test bodies rather than in the helper, since a fatal assertion inside a helper would return only from the helper and let the test carry on.

@@ -26,21 +26,37 @@
         return *found;
     }
     // The cast to a reference throws std::bad_cast if the id belongs to another kind of component.
-    juce::ComboBox& combo(const juce::String& id) { return dynamic_cast<juce::ComboBox&>(child(id)); }
+    template <typename ComponentType>
+    ComponentType& childAs(const juce::String& id) { return dynamic_cast<ComponentType&>(child(id)); }
+    juce::ComboBox& combo(const juce::String& id) { return childAs<juce::ComboBox>(id); }
     juce::ComboBox& switchFunction(int index) { return combo(GlobalConfigPanel::switchFunctionId(index)); }
 
-    // True only when all seven are visible. A false result would prove just one of them hidden, so
-    // tests for the hidden state ask a single child instead.
-    bool sectionsShown()
+    // True only when all `count` children, numbered from 0, are visible. A false result would prove
+    // just one of them hidden, so tests for the hidden state ask a single child instead.
+    bool allVisible(int count, juce::String (*idOf)(int))
     {
-        for (int section = 0; section < 7; ++section)
-            if (!child(GlobalConfigPanel::sectionId(section)).isVisible())
+        for (int index = 0; index < count; ++index)
+            if (!child(idOf(index)).isVisible())
                 return false;
         return true;
     }
+    bool sectionsShown() { return allVisible(globalConfigTexts::sectionCount, GlobalConfigPanel::sectionId); }
     bool switchFunctionsShown()
     {
-        return switchFunction(0).isVisible() && switchFunction(1).isVisible() && switchFunction(2).isVisible();
+        return allVisible(globalConfigChoices::switchFunctionCount, GlobalConfigPanel::switchFunctionId);
+    }
+
+    void openPage(int page) { events.clickCentre(child(GlobalConfigPanel::pageButtonId(page))); }
+
+    // Presses the down key in the component that has the keyboard focus, then waits for `done`.
+    // The selected id of a combo box can change before the box has told its listeners, which it
+    // does through a posted message. Waiting for the id alone is therefore not enough; the second
+    // pump delivers the notification that updates the rest of the panel.
+    bool pressDownUntil(int presses, const std::function<bool()>& done)
+    {
+        for (int press = 0; press < presses; ++press)
+            events.key(panel, juce::KeyPress(juce::KeyPress::downKey));
+        return test::pumpUntil(done) && test::pumpPostedMessages();
     }
 
     // The window is built from the panel, so the panel is declared first; members are destroyed in
@@ -57,7 +73,7 @@
     EXPECT_FALSE(switchFunction(0).isVisible());
     EXPECT_EQ(combo(GlobalConfigPanel::sectionId(0)).getItemText(0), "64");
 
-    events.clickCentre(child(GlobalConfigPanel::pageButtonId(2)));
+    openPage(2);
 
     EXPECT_EQ(panel.currentPage(), 2);
     EXPECT_TRUE(switchFunctionsShown());
@@ -69,7 +85,7 @@
     for (const char* id : { ConfigPanelActions::saveId, ConfigPanelActions::cancelId, ConfigPanelActions::revertId })
         EXPECT_TRUE(child(id).isVisible()) << id;
 
-    events.clickCentre(child(GlobalConfigPanel::pageButtonId(1)));
+    openPage(1);
 
     EXPECT_EQ(panel.currentPage(), 1);
     EXPECT_TRUE(sectionsShown());
@@ -98,29 +114,23 @@
 TEST_F(GlobalConfPanel, FavoriteChosenWithTheKeyboardEnablesTheFavoriteBoxAndDescribesItself)
 {
     auto& favoriteBox = combo(GlobalConfigPanel::favoritePresetId);
-    auto& description = dynamic_cast<juce::Label&>(child(GlobalConfigPanel::functionDescriptionId));
+    auto& description = childAs<juce::Label>(GlobalConfigPanel::functionDescriptionId);
+    const auto favoriteChosen
+        = [&] { return switchFunction(1).getSelectedId() == globalConfigChoices::favoriteFunctionId; };
     ASSERT_FALSE(favoriteBox.isEnabled());
     // A component can take the keyboard focus only while it is showing, so page 2 has to be opened
     // before the focus is grabbed.
-    events.clickCentre(child(GlobalConfigPanel::pageButtonId(2)));
+    openPage(2);
     switchFunction(1).grabKeyboardFocus();
 
-    for (int step = 0; step < 7; ++step)
-        events.key(panel, juce::KeyPress(juce::KeyPress::downKey));
-    // The selected id can change before the box has told its listeners, which it does through a
-    // posted message. Waiting for the id alone is therefore not enough; the second pump delivers
-    // the notification that updates the favorite box and the description.
-    ASSERT_TRUE(test::pumpUntil([&] { return switchFunction(1).getSelectedId() == 7; }));
-    test::pumpPostedMessages();
+    ASSERT_TRUE(pressDownUntil(7, favoriteChosen));
 
     EXPECT_TRUE(favoriteBox.isEnabled());
     EXPECT_EQ(description.getText(), "> Favorite Preset,  < Hold : for Auto-Swell >");
 
     // One step further leaves the favorite function, which must disable the box again and replace
     // the description.
-    events.key(panel, juce::KeyPress(juce::KeyPress::downKey));
-    ASSERT_TRUE(test::pumpUntil([&] { return switchFunction(1).getSelectedId() != 7; }));
-    test::pumpPostedMessages();
+    ASSERT_TRUE(pressDownUntil(1, [&] { return !favoriteChosen(); }));
 
     EXPECT_FALSE(favoriteBox.isEnabled());
     EXPECT_EQ(description.getText(), "> Cuts delay time by 3/4, only when switch is held down.");
@@ -135,7 +145,7 @@
 
     EXPECT_EQ(closes, 1);
     for (const char* id : { ConfigPanelActions::saveId, ConfigPanelActions::revertId, GlobalConfigPanel::testId }) {
-        auto& button = dynamic_cast<juce::TextButton&>(child(id));
+        auto& button = childAs<juce::TextButton>(id);
         EXPECT_FALSE(button.isEnabled()) << id;
         EXPECT_EQ(button.getTooltip(), ConfigPanelActions::unavailableTooltip) << id;
     }
